The position tests check the columns of `veiculo_posicao` with plain SQL and stop there. They never check that `getVeiculo_posicao` gives back the record that `comoGuardada` promises, so the two could drift apart unnoticed. They also have no case for a coordinate or digital probe value that is not a number, which should come back as 0 without disturbing the other real values. Please cover both, for single writes and for the initial load, including converted odometers and temperatures and negative inputs. The existing column checks must stay as they are.

The position tests look at the result of a write from one side. They call `insVeiculo_posicao` or the initial load and then ask `auxiliar` for the columns with plain SQL. That is the right way to learn what is stored, because a mistake in a store read cannot hide a mistake in a write. It leaves the way back unchecked, though: a position can be written perfectly and still be read into the wrong member.

The store makes an explicit promise about that way back. The declaration of `comoGuardada` says that it returns the position as the store keeps it, and that this is what `getVeiculo_posicao` gives back once the position is written. It names three conversions: the odometer in units with one decimal, a probe without a reading as an empty text, and a value that is not a number as 0. Code that compares an incoming position with a stored one probably rests on this promise, and a broken promise would make equal positions look different.

The two functions can disagree without any column being wrong. If `comoGuardada` left the odometer of one position as "123456" while the column holds "12345.6", the SQL check would still pass. I therefore want the prediction and the read compared with each other in the same cases where the columns are already checked. The columns then remain the independent reference, and the new comparisons extend from them to the record.

The natural tool is the `operator==` of `dadosVeiculo_posicao`, which is documented as requiring every value to be the same. It covers all 56 values in one expression, and it has a useful property for this purpose: a value that is not a number equals none. If such a value survived in either record, the comparison would fail, so equality also shows that no such value is left. The alternative is to call every getter in each test, which is long and easy to leave incomplete.

A whole-record comparison has one drawback: when it fails, it does not say which field differs. In the cases that exist for a particular field, I put direct checks of the getters before it. `posicaoTransformacoes` checks the odometer and the three temperatures of the predicted record against the expected texts of its data rows. Those are the same texts that the columns are compared with, so no new expected values have to be invented.

For the factory's vehicle 5, the odometer goes in as "123456" and is kept as "12345.6". Today `posicaoGravaCadaColuna` ends after comparing the columns as text. It will also read vehicle 5 back and require it to equal the prediction for the same factory record. I add the opposite check as well, that the record read differs from the factory record as passed. Without it, an equality operator that always answered true would satisfy the test.

`entradasESaidasComSinal` deserves the same treatment, because a sign can be lost on reading as easily as on writing. With all bits set, `sensor1` is -1 in the column, and the present check stops at that point. The new lines require `getSensor1` to return -1, `getSensor12` to return -32768 and `getAtuador8` to return -1 on the record read back. The reference point code is checked too, since it is signed as well and the test writes -1 there.

The values that are not numbers need a case of their own. A position has eight real values: latitude, longitude, three digital temperatures and three digital humidities. I use a data-driven test with one row for each of them, one row in which all eight lack a number, and one in which none does. The single-field rows matter most, because a read that zeroed all eight values whenever one was bad would pass a test that only used the row with all of them.

Take the latitude row. The record goes in with a latitude that is not a number and a longitude of -46.25. The test expects a latitude of 0 and a longitude still at -46.25, first from `comoGuardada` and then from the record read back. In the control row nothing is replaced, so the latitude must stay at -23.5. All the chosen numbers are exact in binary, which means no rounding comes into these comparisons.

I check these values through the store's read and not through SQL. What the declaration promises is the record that `getVeiculo_posicao` returns, and 0 is promised there. SQLite turns a bound value that is not a number into NULL, so whether the column holds a zero or a NULL depends on how the write is done, and I would have to confirm that in the implementation. A test that fixed the column type would claim more than the declaration says.

Both ways of writing a position belong in this case. `insVeiculo_posicao` takes one record and `insVeiculo_posicao_carga_inicial` takes a list, and a conversion applied in only one of them would give different positions depending on how they arrived. In each data row, vehicle 1 is therefore written alone and vehicle 2 through the load, with the same eight values. Both are held to the same expected list and to their own predicted records.

`cargaInicialNumaTransacao` offers a broader check of the load at little cost. It currently looks at the odometers of vehicles 7 and 200 after the count. I add a loop that compares all 200 records with their predictions. Vehicle 7 needs care, because it appears twice in the list and the later entry wins: its reading "5" is stored as "0.5". The loop takes the last entry of the list for vehicle 7 and the entry at `id - 1` for the others, and a failure names the vehicle.

Two small helpers keep the new case readable. One builds a position from eight real values and leaves nearly everything else empty or zero. The other collects the same eight values from a record in the same order. Comparing lists with `QCOMPARE` lets the failure message point to the index that differs. The factory function does not fit here, since its coordinates and probes are fixed and the class has no setters for them.

The introductory comment also has to change. It says that the result does not pass through the store's own reads, which remains true of the SQL checks but no longer describes the position tests fully. I keep that sentence and add that position tests also compare the record read back with the predicted one. The only new include is `<limits>`, for the quiet NaN. No existing check is removed or loosened, and I read `getErro` again after the store's reads, so that a failed query is not mistaken for a result.

@@ -2,7 +2,9 @@
  * Checks what reaches the SQLite tables when clients, vehicles, last positions and KB70 layouts
  * are written through m_bd. Records come from the fabrica helpers, or from full constructor calls
  * where a test needs special values; auxiliar then reads the columns with plain SQL, so the result
- * does not pass through the store's own reads. The tests fix three kinds of rule: a second write
+ * does not pass through the store's own reads. Position tests also compare the record that
+ * getVeiculo_posicao reads back with the one that comoGuardada promises, as a check apart from the
+ * columns. The tests fix three kinds of rule: a second write
  * with the same id replaces the row, some values are changed on the way in, and a refused row
  * leaves the others alone. Failures show up as text in getErro, which the tests read after the
  * writes.
@@ -15,6 +17,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Writes of clients, vehicles, last positions and KB70 layouts, read back column by column.
 class TesteVeiculosPosicoes : public TesteLoja
 {
@@ -37,6 +41,8 @@
     void posicaoGravaCadaColuna();
     void posicaoTransformacoes_data();
     void posicaoTransformacoes();
+    void posicaoSemNumeroVoltaComoZero_data();
+    void posicaoSemNumeroVoltaComoZero();
     void entradasESaidasComSinal();
     void duasPosicoesDeixamUmaLinha();
     void posicaoQueFalhaMantemALinhaAnterior();
@@ -306,6 +312,14 @@
             = QStringLiteral("coluna %1: %2").arg(i + 1).arg(linha.at(i).toString());
         QVERIFY2(linha.at(i).toString() == esperado.at(i).toString(), qPrintable(mensagem));
     }
+
+    // The columns are right, so what is left to check is the way back into a record.
+    const auto lida = m_bd->getVeiculo_posicao(5);
+    QCOMPARE(m_bd->getErro(), QString());
+    QVERIFY(lida == dados::comoGuardada(fabrica::posicao(5)));
+    // The odometer went in as "123456" and is kept as "12345.6", so the record read is not the one
+    // passed in. This also shows that the comparison above is able to fail.
+    QVERIFY(lida != fabrica::posicao(5));
 }
 
 // Two rules are laid out here. The odometer arrives as a count of tenths and is stored with one
@@ -370,6 +384,85 @@
     // NULL.
     QCOMPARE(linhas.first(), (QVariantList{hodometroGravado, temperaturaGravada, temperaturaGravada,
                                            temperaturaGravada, QStringLiteral("text")}));
+
+    // comoGuardada must foretell the same texts that the columns hold, and the store's own read
+    // must give back that record.
+    const auto guardada = dados::comoGuardada(p);
+    QCOMPARE(guardada.getHodometro(), hodometroGravado);
+    QCOMPARE(guardada.getTemperatura1(), temperaturaGravada);
+    QCOMPARE(guardada.getTemperatura2(), temperaturaGravada);
+    QCOMPARE(guardada.getTemperatura3(), temperaturaGravada);
+    QVERIFY(m_bd->getVeiculo_posicao(1) == guardada);
+    QCOMPARE(m_bd->getErro(), QString());
+}
+
+namespace {
+// A position with the eight real values given, in the constructor's order: latitude, longitude,
+// three digital temperatures and three digital humidities. The rest is empty or zero.
+dadosVeiculo_posicao posicaoComReais(uint32_t veioid, const QList<double> &reais)
+{
+    return dadosVeiculo_posicao(
+        veioid, QStringLiteral("2024-05-06 07:08:09"), 0, 0, 0, 0, reais.at(0), reais.at(1),
+        QString(), QString(), QString(), QString(), QString(), 0, 0, 0, QString(), 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("10"), 0, QString(), QString(),
+        QString(), QString(), 0, 0, 0, 0, QString(), QString(), reais.at(2), reais.at(3),
+        reais.at(4), reais.at(5), reais.at(6), reais.at(7));
+}
+
+// The same eight values in the same order, so that a failed comparison names the index.
+QList<double> reaisDe(const dadosVeiculo_posicao &posicao)
+{
+    return {posicao.getLatitude(), posicao.getLongitude(), posicao.getTempDig1(),
+            posicao.getTempDig2(), posicao.getTempDig3(),  posicao.getUmidDig1(),
+            posicao.getUmidDig2(), posicao.getUmidDig3()};
+}
+} // namespace
+
+// Each row lists the indexes, in the order of reaisDe, whose value is not a number. One row for
+// each field shows that a bad value does not take its neighbours with it.
+void TesteVeiculosPosicoes::posicaoSemNumeroVoltaComoZero_data()
+{
+    QTest::addColumn<QList<int>>("semNumero");
+
+    QTest::newRow("todos com numero") << QList<int>{};
+    QTest::newRow("latitude") << QList<int>{0};
+    QTest::newRow("longitude") << QList<int>{1};
+    QTest::newRow("temperatura digital 1") << QList<int>{2};
+    QTest::newRow("temperatura digital 2") << QList<int>{3};
+    QTest::newRow("temperatura digital 3") << QList<int>{4};
+    QTest::newRow("umidade digital 1") << QList<int>{5};
+    QTest::newRow("umidade digital 2") << QList<int>{6};
+    QTest::newRow("umidade digital 3") << QList<int>{7};
+    QTest::newRow("todos sem numero") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+void TesteVeiculosPosicoes::posicaoSemNumeroVoltaComoZero()
+{
+    QFETCH(QList<int>, semNumero);
+
+    QList<double> reais{-23.5, -46.25, 51.5, 52.5, 53.5, 54.5, 55.5, 56.5};
+    QList<double> esperados = reais;
+    for (int indice : semNumero) {
+        reais[indice] = std::numeric_limits<double>::quiet_NaN();
+        esperados[indice] = 0.0;
+    }
+
+    // The same values go in by both ways of writing: vehicle 1 alone, vehicle 2 in a load.
+    const auto avulsa = posicaoComReais(1, reais);
+    const auto emCarga = posicaoComReais(2, reais);
+    QCOMPARE(reaisDe(dados::comoGuardada(avulsa)), esperados);
+    m_bd->insVeiculo_posicao(avulsa);
+    m_bd->insVeiculo_posicao_carga_inicial(QList<dadosVeiculo_posicao>{emCarga});
+    QCOMPARE(m_bd->getErro(), QString());
+
+    const auto avulsaLida = m_bd->getVeiculo_posicao(1);
+    const auto emCargaLida = m_bd->getVeiculo_posicao(2);
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(reaisDe(avulsaLida), esperados);
+    QCOMPARE(reaisDe(emCargaLida), esperados);
+    // A value that is not a number equals none, so these would fail if one were left on a side.
+    QVERIFY(avulsaLida == dados::comoGuardada(avulsa));
+    QVERIFY(emCargaLida == dados::comoGuardada(emCarga));
 }
 
 void TesteVeiculosPosicoes::entradasESaidasComSinal()
@@ -390,6 +483,15 @@
                                                     "veippontoreferencia_cod from "
                                                     "veiculo_posicao")),
              (QList<QVariantList>{{-1, -32768, -1, -1}}));
+
+    // The sign must also survive the way back into a record.
+    const auto lida = m_bd->getVeiculo_posicao(1);
+    QCOMPARE(m_bd->getErro(), QString());
+    QCOMPARE(lida.getSensor1(), todosBits);
+    QCOMPARE(lida.getSensor12(), minimo);
+    QCOMPARE(lida.getAtuador8(), todosBits);
+    QCOMPARE(lida.getPontoReferenciaCod(), -1);
+    QVERIFY(lida == dados::comoGuardada(p));
 }
 
 // Vehicle 9 is written twice with vehicle 8 in between, and each ends with one row. The second
@@ -500,6 +602,15 @@
     QCOMPARE(auxiliar::valor(*m_bd, QStringLiteral("select veiphodometro from veiculo_posicao "
                                                    "where veipveioid = 200")),
              QVariant(QStringLiteral("20.0")));
+
+    // Every record of the load reads back as comoGuardada gives it; for vehicle 7 that is the
+    // later entry, the last of the list.
+    for (uint32_t id = 1; id <= 200; ++id) {
+        const auto &escrita = id == 7 ? lista.constLast() : lista.at(static_cast<int>(id) - 1);
+        QVERIFY2(m_bd->getVeiculo_posicao(id) == dados::comoGuardada(escrita),
+                 qPrintable(QStringLiteral("veiculo %1").arg(id)));
+    }
+    QCOMPARE(m_bd->getErro(), QString());
 }
 
 // The statements kept prepared across calls must survive the schema change of the indexes.
